Some fishing tests promise more than they check. The one for closing while waiting for the bite looks for the pull button in a closed window, where it can't be shown, so a cast that survives closing goes unnoticed. Closing with a fish already on the hook isn't checked for a leftover countdown. The sweep test claims the marker turns at the ends but stops before the lower one, and measures the zone width on just one pull. The zone-edge test never confirms where the handle stands. Make these checks able to fail when the behaviour breaks.

The clearest fault is at the end of ClosingStopsTheCastAndTheForceBar. It casts with a wait of 5, presses CloseBtn, advances 8 seconds and expects PullBtn not to be shown. A widget counts as shown only when every ancestor is active, and closing deactivates the window's root. While the window stays closed, that expectation therefore holds whatever the scheduler does.

Take a cast with a wait of 5 and an odds draw of 1, and suppose closing failed to cancel it. The bite would still fire at 5 seconds and activate PullBtn, but under the present lines shown("GetFish_InfoWin/PullBtn") would be false at 8 seconds because the root is inactive. The tip() check doesn't help either: a draw of 1 leaves six seconds to pull, so the slipped-fish message would come only at 11 seconds. The test would pass with the very bug that it is meant to catch.

The remedy is to let the time pass with the window open again. In the same scenario, reopening straight after closing and then advancing 8 seconds lands between the bite at 5 and the end of the countdown at 11, so a surviving bite would leave PullBtn visible and the expectation would fail. With correct code, ThrowBtn stays available and PullBtn stays hidden.

Reopening alone isn't quite enough, because Show could reset or cancel leftovers and hide a fault in closing. I therefore also check pending_count for both the window and the force bar between the close and the reopen. The two schedule under separate owners, so both counts matter. I considered checking only the counts, but the visible outcome is what a player would notice, and it doesn't depend on which owner a stray task was registered under. Reading PullBtn.active() directly would be another option, but it ties the test to one widget's flag instead of to what the window shows.

These steps belong in one fixture helper, because the loop over the waits of 5, 6 and 7 also closes and reopens the window after each bite. Using the helper there means that closing just after a bite is checked for pending tasks on every pass, and the loop gets shorter. The helper expects ThrowBtn to be shown after reopening, which is what the next cast needs anyway.

Closing with a fish on the hook deserves its own case with a visible outcome. After 5.05 seconds the bite is 0.05 seconds old, and its six-second countdown would run out 5.95 seconds after closing. Advancing 6.05 seconds with the window reopened puts the check just past that moment, so a surviving countdown would have raised its message by then. I check that tip() is empty and ThrowBtn is available. I make no claim about PullBtn here beyond requiring it before the close, since the message is the signal for this case. This case comes before the waiting one because its bite has already happened, so all its scripted draws should be consumed before another cast queues its own.

The sweep test has a different gap. Its name speaks of the ends, yet it stops at 15 on the way down from 20, so the marker never reaches the lower end. A marker that stuck at 0 or ran below it would go unnoticed. At one step every 0.02 seconds, 0.3 seconds more bring fifteen steps and the value 0, and another 0.1 seconds should bring it back up to 5. The check after 0.51 seconds sits 0.01 seconds past a step, and the added waits keep that margin, so rounding shouldn't decide the result.

The same test speaks of each pull but makes only one. A width that shrank after the first pull would still give 109 there. Taking with the marker at 5 puts the handle at -50, left of a zone that starts at 0, so the take misses and the window should accept another cast. I script 109.99 again for the second pull and expect 109 again. I also expect the marker at 20 after 0.41 seconds, which confirms that the second sweep starts from the bottom and rises like the first.

For the zone edges, the slider is set by hand and TakeBtn is pressed, but nothing says where the handle stands. A miss at 4 or 8 would also happen with a handle well outside the zone, so a miss by itself doesn't prove that the boundary was tested. ForceBarLayout spreads the slider's 0 to 20 over -100 to 100, which is ten units a step. Expecting -100 + 10 * value gives -60 for 4 and -20 for 8, which are the two edges, and -40 for the value 6 between them.

None of this needs a change in the game. The expectations follow from the layout, the step time and the countdown length that the tests already rely on. The remaining assumption is that the marker turns at the bottom as promptly as at the top, which is probably so since the top shows no pause. The existing expectations on the bag, the events and the tips stay in place.

@@ -27,6 +27,17 @@
   void cast(int wait, int a, int fish = 4501) {
     pf().random.script({wait, a, fish});
     press("GetFish_InfoWin/ThrowBtn");
+  }
+  // Closes the window, which must leave nothing scheduled, and opens it again. No button of a
+  // closed window counts as shown, so what must not happen later is looked for in the open one.
+  void close_and_reopen() {
+    press("GetFish_InfoWin/CloseBtn");
+    EXPECT_FALSE(win().is_shown());
+    EXPECT_EQ(pf().scheduler.pending_count(&win()), 0u);
+    EXPECT_EQ(pf().scheduler.pending_count(&bar()), 0u);
+    open_menu("GetFish_Btn", 30);
+    ASSERT_TRUE(win().is_shown());
+    EXPECT_TRUE(shown("GetFish_InfoWin/ThrowBtn"));
   }
 };
 
@@ -54,8 +65,7 @@
     EXPECT_TRUE(shown("GetFish_InfoWin/PullBtn")) << wait;
     EXPECT_EQ(win().GetFishState, 1);
     EXPECT_EQ(win().CurrentFc->Fish_ld, 4501);
-    press("GetFish_InfoWin/CloseBtn");
-    open_menu("GetFish_Btn", 30);
+    close_and_reopen();
   }
 }
 
@@ -106,6 +116,9 @@
     EXPECT_EQ(bar().ForceSlider.value(), 5);  // one step every 0.02 s
     // Places the marker by hand, since the sweep would have moved it elsewhere.
     bar().ForceSlider.set_value(value);
+    // Ten units of the bar a step: 4 and 8 stand exactly on -60 and -20, so a miss there is a miss
+    // on the edge and not somewhere outside the zone.
+    EXPECT_EQ(bar().HandlePosition(), -100 + 10 * value);
     int before = items(2501);
     events.clear();
     press("GetFish_InfoWin/TakeBtn");
@@ -137,6 +150,23 @@
   EXPECT_EQ(bar().ForceSlider.value(), 20);
   advance(0.1);
   EXPECT_EQ(bar().ForceSlider.value(), 15);
+  // Fifteen more steps reach the bottom, where the marker turns again and climbs.
+  advance(0.3);
+  EXPECT_EQ(bar().ForceSlider.value(), 0);
+  advance(0.1);
+  EXPECT_EQ(bar().ForceSlider.value(), 5);
+
+  // With the marker at 5 the handle stands at -50, left of the zone, so this take misses. The next
+  // pull can draw the full width again, and its sweep starts from the bottom like the first.
+  press("GetFish_InfoWin/TakeBtn");
+  advance(0.1);
+  cast(5, 1);
+  advance(5.05);
+  pf().random.script_real({109.99, 0});
+  press("GetFish_InfoWin/PullBtn");
+  EXPECT_EQ(bar().RangMax - bar().RangMin, 109);
+  advance(0.41);
+  EXPECT_EQ(bar().ForceSlider.value(), 20);
 }
 
 TEST_F(FishingTest, ClosingStopsTheCastAndTheForceBar) {
@@ -155,12 +185,25 @@
   EXPECT_FALSE(shown("GetFish_InfoWin/TakeBtn"));
   EXPECT_FALSE(shown("GetFish_InfoWin/ForceSlider"));
 
+  // Closed with a fish on the hook: no message says later that it got away.
+  cast(5, 1);
+  advance(5.05);
+  ASSERT_TRUE(shown("GetFish_InfoWin/PullBtn"));
+  close_and_reopen();
+  // A draw of 1 leaves six seconds to pull, so a countdown that survived closing would have just
+  // run out.
+  advance(6.05);
+  EXPECT_EQ(tip(), "");
+  EXPECT_TRUE(shown("GetFish_InfoWin/ThrowBtn"));
+
   // Closed while waiting for the bite: no bite comes.
   cast(5, 1);
-  press("GetFish_InfoWin/CloseBtn");
-  // Runs past the five-second wait, so a cast that survived closing would show its bite by now.
+  close_and_reopen();
+  // Runs past the five-second wait but not past the six seconds to pull after it, so a cast that
+  // survived closing would be showing its bite now.
   advance(8);
   EXPECT_FALSE(shown("GetFish_InfoWin/PullBtn"));
+  EXPECT_TRUE(shown("GetFish_InfoWin/ThrowBtn"));
   EXPECT_EQ(tip(), "");
 }
 
